Two of the bolt contact tests, the one on launch velocity and the one on the spawn carrying it, spell out the same opening by hand: two pilots join, the shooter's ship is placed and left to settle, and the fire key is tapped. The copies can drift apart and hide what each test checks. State that opening once, with both tests checking exactly what they check today.

Both tests begin with the same six statements after creating a `Battle` of two peers. They join the shooter on peer 0 and a second pilot on peer 1, assert that neither join returned null, place the shooter at `kQuietCorner` facing 100 units along +Z, run half a second, and hold `Key::F` for 0.03 seconds. Only after that do they differ: one runs a full second and looks at the resulting bolts, the other starts recording the launched motion. A reader has to compare the two openings statement by statement to learn that they are identical, and a change to the settling time or the key press in one would easily miss the other.

I move the opening into a local function, `JoinTwoAndFireOnce`, placed just before the first of the two tests. A gtest fixture with `SetUp` is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite, so these tests would have to leave `BoltContacts` or the whole suite would have to be converted. A plain function keeps both test names as they are. It takes the `Battle` by reference, so each test still states that it has two peers, and it returns the shooter's ship because both tests go on to need it.

A function that returns a value cannot use `ASSERT_NE`, since that macro needs a void return. The function therefore returns null when either join fails, and each test keeps `ASSERT_NE(ann, nullptr)`. If the second pilot fails to join, the present code stops at the assertion on that join; the new code returns null before placing or firing anything, and the test stops at its one assertion. That assertion no longer says which pilot was missing, but `Battle::Join` records a test failure of its own when a ship does not start, so the detail is not lost.

The function must not step the world after scheduling the key press. The spawn test inspects every step from the press onwards and takes the first motion it sees as the reference, so any step run inside the function would be hidden from it. For the same reason the one-second run stays in the launch velocity test. I also read the clock once into `now`. If it stands at 3.0 seconds, the present code asks for the key from 3.0 to 3.03 through two calls to `now()`, and the new code asks for the same window from one reading, because nothing advances the clock between those calls.

No new test is needed, because the two existing ones exercise the function directly. What they pin down stays put: the shooter is placed before the half second of settling, the key is pressed after it, and the joins happen in the same order, with the same pilot values on the same peers.

@@ -59,14 +59,25 @@
     EXPECT_LT(boLine, cyLine);
 }
 
+// Joins a shooter on peer 0 and a second pilot on peer 1, lets the shooter's ship settle in the
+// quiet corner and taps its fire key. No step runs after the tap is scheduled, so the caller
+// sees the shot from its first step on. Returns the shooter's ship, or null when either pilot
+// does not get in.
+SpaceshipController* JoinTwoAndFireOnce(Battle& battle) {
+    SpaceshipController* shooter = battle.Join(0, {"Ann", 0, 1});
+    SpaceshipController* other = battle.Join(1, {"Bo", 0, 1});
+    if (!shooter || !other) return nullptr;
+    battle.Place(0, kQuietCorner, kQuietCorner + Vec3(0, 0, 100));
+    battle.RunSeconds(0.5);
+    const double now = battle.world().now();
+    battle.input(0).HoldKey(Key::F, now, now + 0.03);
+    return shooter;
+}
+
 TEST(BoltContacts, ABoltIsNoSimulatedBodyAndKeepsItsLaunchVelocityEverywhere) {
     Battle battle(2);
-    SpaceshipController* ann = battle.Join(0, {"Ann", 0, 1});
-    ASSERT_NE(battle.Join(1, {"Bo", 0, 1}), nullptr);
+    SpaceshipController* ann = JoinTwoAndFireOnce(battle);
     ASSERT_NE(ann, nullptr);
-    battle.Place(0, kQuietCorner, kQuietCorner + Vec3(0, 0, 100));
-    battle.RunSeconds(0.5);
-    battle.input(0).HoldKey(Key::F, battle.world().now(), battle.world().now() + 0.03);
     battle.RunSeconds(1.0);
     std::vector<Laser*> mine = battle.runtime(0).scene().FindObjectsOfType<Laser>();
     std::vector<Laser*> copy = battle.runtime(1).scene().FindObjectsOfType<Laser>();
@@ -82,12 +93,8 @@
 
 TEST(BoltContacts, ABoltsSpawnCarriesItsLaunchVelocitySoNoStateFollowsIt) {
     Battle battle(2);
-    SpaceshipController* ann = battle.Join(0, {"Ann", 0, 1});
-    ASSERT_NE(battle.Join(1, {"Bo", 0, 1}), nullptr);
+    SpaceshipController* ann = JoinTwoAndFireOnce(battle);
     ASSERT_NE(ann, nullptr);
-    battle.Place(0, kQuietCorner, kQuietCorner + Vec3(0, 0, 100));
-    battle.RunSeconds(0.5);
-    battle.input(0).HoldKey(Key::F, battle.world().now(), battle.world().now() + 0.03);
     std::optional<NetMotion> launched;
     int copySteps = 0;
     for (int step = 0; step < 50; ++step) {
